The test that checks which tree nodes the network page and the node-list page are bound to can pass when no binding exists. If the tree lacks one of the expected nodes and the page holds null for it, the two nulls compare equal. A missing node should fail this test and be named in the failure, so that a pass means real bindings.

The test compares each pointer that the pages hold with the result of tree->getp for the same key. getp returns null when the object lacks the key, and EXPECT_EQ accepts two equal null pointers. A page that finds no node for a key probably keeps a null pointer too. In that situation the check passes although nothing is bound, which is the opposite of what the test is meant to establish.

Take the key "spi_config". With the node present, getp gives its address, and network->spi_config must hold the same address; that is correct today and remains so. If the layout loses or renames that key, getp gives null. When network->spi_config is null as well, the present comparison is null against null and passes. With the new lookup, the same input fails with the text "the tree has no node spi_config". If the page instead holds some other address, the comparison fails as it does today, and the missing key is reported as well.

The cause is on the expected side of the comparison, so I put the check there, in a small helper called existing_node that looks the key up, expects a non-null result and returns it. Checking network->wil_1 and the other page members for null would also close the hole, but it would not say whether the tree or the page is at fault. value::get is another candidate, because it throws on a missing member. However, the exception would end the test at the first missing key, and the remaining bindings would go unchecked. A non-fatal EXPECT_NE lets one run report every missing key. It also has to be the non-fatal form because the helper returns a pointer, and the ASSERT macros only work in functions that return void.

The wil_1 and wil_2 nodes are each compared twice, once with the network page and once with network_1 or network_2 of the node-list page. I look each of them up once and keep the pointer. A missing node then produces one report about the tree instead of two, and the code shows directly that both pages are held to the same node. The comparisons themselves stay pointer comparisons, so a page that held a copy of a value would still fail.

Nothing in the program has to change, and no existing expectation is dropped. The stricter lookup relies on the served tree having the six keys wil_1, wil_2, the two metadata buffer counts, gateway and spi_config. The test already treats them as the nodes these pages bind, so they should all be there. If the tree is not an object, getp still throws, as it does now. The failure is raised inside the helper, so its line number does not identify the comparison, and for that reason the message has to contain the key.

@@ -41,6 +41,15 @@
     for (auto net : nets)
         out.push_back(static_cast<unsigned>(net));
     return out;
+}
+
+// The node `key` of the tree, for comparing with the pointer a page holds. getp gives null for a
+// missing key, which would equal the null of a page that bound nothing, so a missing node fails
+// the test here. The failure is not fatal: the other bindings are still checked.
+value* existing_node(value* tree, char const* key) {
+    auto* node = tree->getp(key);
+    EXPECT_NE(node, nullptr) << "the tree has no node " << key;
+    return node;
 }
 
 // The tree of the served block cut after `length` bytes, as a device with a
@@ -197,18 +206,20 @@
     // keeps both pages.
     EXPECT_EQ(network->acl_settings, acl);
     auto* tree = page->get_value();
-    EXPECT_EQ(network->wil_1, tree->getp("wil_1"));
-    EXPECT_EQ(network->wil_2, tree->getp("wil_2"));
+    auto* wil_1 = existing_node(tree, "wil_1");
+    auto* wil_2 = existing_node(tree, "wil_2");
+    EXPECT_EQ(network->wil_1, wil_1);
+    EXPECT_EQ(network->wil_2, wil_2);
     EXPECT_EQ(network->wil_1_network_metadata_buff_count,
-              tree->getp("wil_1_network_metadata_buff_count"));
+              existing_node(tree, "wil_1_network_metadata_buff_count"));
     EXPECT_EQ(network->wil_2_network_metadata_buff_count,
-              tree->getp("wil_2_network_metadata_buff_count"));
-    EXPECT_EQ(network->gateway, tree->getp("gateway"));
-    EXPECT_EQ(network->spi_config, tree->getp("spi_config"));
+              existing_node(tree, "wil_2_network_metadata_buff_count"));
+    EXPECT_EQ(network->gateway, existing_node(tree, "gateway"));
+    EXPECT_EQ(network->spi_config, existing_node(tree, "spi_config"));
     // These are the same nodes that the network page points at, so a change either page makes
     // there is visible to the other without copying.
-    EXPECT_EQ(acl->network_1, tree->getp("wil_1"));
-    EXPECT_EQ(acl->network_2, tree->getp("wil_2"));
+    EXPECT_EQ(acl->network_1, wil_1);
+    EXPECT_EQ(acl->network_2, wil_2);
 }
 
 // A device whose communication is not the library's: no gateway to reach,
